The edit-action table cannot tell whether an action on a point set puts the right points in the right place. A conversion or attribute change that mixes up the selected and unselected vertices still sends the listed events and still changes the document, so its row passes. The rows that merge, split or move a point set, and the one that gives attributes to part of one, should also state which vertices each item holds after apply. Please also cover a partly selected set joining an existing item, and a target item whose own display values keep it from being joined.

The loop takes a snapshot in `after` right after `action->apply()` and then compares the event names with `row.applyEvents`. The comment that follows says a change is expected exactly when apply sends events. The first result is therefore judged by its event names and by whether something changed. Nothing in a row says what the document should look like at that point, because `EditActionRow` ends with `revertEvents`.

That is weak for actions that divide a point set. The row "attributes of a partly selected point set" uses selection "011", and its comment says the cube symbol is meant for the two selected points only. Suppose the action divided the set the wrong way round and put the cube on (1,1). It would still create an item, edit vertices and set attributes, so the three event names would match and the state would differ from the start. Revert could undo that wrong result just as neatly, so a round trip does not expose it either.

I want a row to be able to state the outcome directly. A new last member, `appliedSlices`, holds one text per slice in stack order. For the attributes row the first text is "s0 [points (2,2)(3,3) Cube] [points (1,1)]", followed by "s1" and "s2". The swapped result would read "s0 [points (1,1) Cube] [points (2,2)(3,3)]", which fails the comparison. Under the present lines both results pass.

An alternative is to put a full `d.state()` text in the rows. That snapshot lists each item under its slice and again under its model, together with slice positions, selection bits and every display value. Such expectations would be long, and they would tie these rows to details that have nothing to do with where the points go. Comparing snapshots with each other remains a good use of `state()`, but writing one out by hand is not.

I also considered a separate test for each action. That would repeat the document setup and the apply step that the loop already performs, and the vertices would be stated far from the events they belong to. An extra member keeps one row as the whole description of one case. It has a default of an empty list, so rows that do not give it keep compiling and keep their present checks. An empty list is safe as the sign for "not stated", since a document with slices always yields at least one text.

The helper `slicesText` walks the slices and their items and writes the model name, the vertices and, if the item defines one, its own vertex symbol. I include the symbol because the attributes row is precisely about which part receives the cube. I leave the selection bits out on purpose: the rows concern where the points end up, and how a conversion leaves the selection is a separate matter that I do not want to fix here by accident. The item order within a slice does count, so a newly created item is expected after its source.

The existing conversion rows then get their outcomes. The merge must leave "s0 [other points (9,9)(1,1)(2,2)]" and no item of `points` on that slice. The split must leave (2,2) in the source and put (1,1) and (3,3) into the new item of the other model. The whole move must show the two points under "other points" and nothing else. Each of these used to be implied only by event names such as `modelItemCreateEvent` or `modelItemConvertEvent`.

One combination has no row next to the merge and the split: a target item exists and only part of the source is selected. `VxItemSelectionConversionAction` is documented as letting a point set join the first item of the target model on its slice that draws with the model's defaults, so the selected points should be appended there and the rest should stay. With (9,9) in the target and "101" selected on (1,1), (2,2), (3,3), I expect "[other points (9,9)(1,1)(3,3)] [points (2,2)]". Both items survive, so I expect two vertex events on apply and two on revert.

The phrase about the model's defaults deserves a row too. If the target item has a display value of its own, joining it would silently change how the moved points are drawn. I give the (9,9) item a point size of 7, while a model's default is documented as 3, and select the whole source. The source should then move as its own item with one convert event, leaving "[other points (9,9)] [other points (1,1)(2,2)]". An action that ignored the point size would instead produce a single item with three vertices.

That row also shows why the layout is more informative than a count of vertices: both outcomes hold the same three points in the same model on the same slice. Only the grouping into items differs, and the brackets make it visible. The event list would catch this particular mistake as well, but the text says at once what went wrong.

The check belongs directly after the `after` snapshot, before anything else touches the document. One comparison there is enough, provided the redo is compared with `after`, which I understand the loop does later; stating the layout a second time would then add nothing. `slicesText` only reads the document, so it cannot disturb the events collected for the next comparison. `EXPECT_EQ` on two string vectors also prints both lists on failure, within the trace that names the row.

No action needs to behave differently for this. The new expectations follow from the documented behaviour of the conversion and attribute actions, and the existing event lists stay exactly as they are. The remaining uncertainty is the item order after a creation. A reverted deletion is documented to put its item last in both lists, and a creation probably attaches its item in the same way.

@@ -47,7 +47,35 @@
     EditActionMaker make;
     EditEvents applyEvents;
     EditEvents revertEvents;
+    // What slicesText must return after apply. An empty list means that the row does not state it;
+    // the document always has slices, so a stated list is never empty.
+    std::vector<std::string> appliedSlices = {};
 };
+
+// One text per slice in stack order: its name, then its items in list order, each with its model,
+// its vertices and its own vertex symbol if it has one, e.g. "s0 [points (2,2)(3,3) Cube]".
+std::vector<std::string> slicesText(const EditingDocument& d)
+{
+    std::vector<std::string> slices;
+    for (int i = 0; i < d.stack->getNumSlices(); ++i) {
+        const StackSlice* s = d.stack->getSlice(i);
+        std::string text = s->getName();
+        for (int k = 0; k < s->getNumItems(); ++k) {
+            const ModelItem* item = s->getItem(k);
+            text += " [" + item->getModel()->getName() + " ";
+            const Vertices<int>& v = item->getVertices();
+            for (int j = 0; j < v.size(); ++j)
+                text += "(" + std::to_string(v.vertex(j)[0]) + "," +
+                        std::to_string(v.vertex(j)[1]) + ")";
+            const ModelItemProperties& p = item->getProperties();
+            if (p.hasVertexSymbol())
+                text += " " + ModelItemProperties::vertexSymbolName(p.getVertexSymbol());
+            text += "]";
+        }
+        slices.push_back(text);
+    }
+    return slices;
+}
 
 // This single vertex-change event is shared by the rows that only edit an item's vertices.
 const EditEvents editVertex{"modelItemVertexEvent"};
@@ -160,7 +188,20 @@
          return editSelectionConversion(item, other);
      },
      {"modelItemVertexEvent", "modelItemDeleteEvent"},
-     {"modelItemVertexEvent", "modelItemCreateEvent"}},
+     {"modelItemVertexEvent", "modelItemCreateEvent"},
+     {"s0 [other points (9,9)(1,1)(2,2)]", "s1", "s2"}},
+    {"merge a partly selected point set",
+     [](EditingDocument& d) {
+         // Only the selected points join the target item. The source keeps the rest, so both
+         // items stay and each sends a vertex event.
+         Model* other = d.addModel(Primitive::Polypoint, "other points");
+         d.addItem(other, d.s0, {{9, 9}});
+         ModelItem* item = d.addItem(d.points, d.s0, {{1, 1}, {2, 2}, {3, 3}}, "101");
+         return editSelectionConversion(item, other);
+     },
+     {"modelItemVertexEvent", "modelItemVertexEvent"},
+     {"modelItemVertexEvent", "modelItemVertexEvent"},
+     {"s0 [other points (9,9)(1,1)(3,3)] [points (2,2)]", "s1", "s2"}},
     {"split a partly selected point set into a new item",
      [](EditingDocument& d) {
          // With "101" selected, the selected points go to a new item in the other model, and the
@@ -170,7 +211,8 @@
          return editSelectionConversion(item, other);
      },
      {"modelItemCreateEvent", "modelItemVertexEvent"},
-     {"modelItemDeleteEvent", "modelItemVertexEvent"}},
+     {"modelItemDeleteEvent", "modelItemVertexEvent"},
+     {"s0 [points (2,2)] [other points (1,1)(3,3)]", "s1", "s2"}},
     {"move a fully selected point set without a target item",
      [](EditingDocument& d) {
          // With no item of the target model on s0, the fully selected set is moved as a whole item
@@ -180,7 +222,20 @@
          return editSelectionConversion(item, other);
      },
      {"modelItemConvertEvent"},
-     {"modelItemConvertEvent"}},
+     {"modelItemConvertEvent"},
+     {"s0 [other points (1,1)(2,2)]", "s1", "s2"}},
+    {"move a fully selected point set beside an item with its own look",
+     [](EditingDocument& d) {
+         // The item of the target model on s0 has its own point size, so it does not draw with the
+         // model's defaults. The set must not join it and moves as a whole item instead.
+         Model* other = d.addModel(Primitive::Polypoint, "other points");
+         d.addItem(other, d.s0, {{9, 9}})->getProperties().setPointSize(7.0f);
+         ModelItem* item = d.addItem(d.points, d.s0, {{1, 1}, {2, 2}}, "11");
+         return editSelectionConversion(item, other);
+     },
+     {"modelItemConvertEvent"},
+     {"modelItemConvertEvent"},
+     {"s0 [other points (9,9)] [other points (1,1)(2,2)]", "s1", "s2"}},
     {"attributes of a partly selected point set",
      [](EditingDocument& d) -> VxAction* {
          // Selection "011" covers two of three points, and the cube symbol is meant for them only.
@@ -195,7 +250,8 @@
          return a;
      },
      {"modelItemCreateEvent", "modelItemVertexEvent", "modelItemAttributeEvent"},
-     {"modelItemAttributeEvent", "modelItemVertexEvent", "modelItemDeleteEvent"}},
+     {"modelItemAttributeEvent", "modelItemVertexEvent", "modelItemDeleteEvent"},
+     {"s0 [points (2,2)(3,3) Cube] [points (1,1)]", "s1", "s2"}},
     {"move a vertex",
      [](EditingDocument& d) -> VxAction* {
          auto* a = new VxMoveVertexAction(d.addItem(d.lines, d.s0, {{1, 1}, {2, 2}}));
@@ -274,6 +330,10 @@
 
         action->apply();
         const std::string after = d.state();
+        // The events do not tell which vertices went where, so some rows state the result itself.
+        if (!row.appliedSlices.empty()) {
+            EXPECT_EQ(slicesText(d), row.appliedSlices);
+        }
         EXPECT_EQ(d.takeEvents(), row.applyEvents);
         // A change is expected exactly when apply sends events. The one exception is removing an
         // empty selection, which sends a vertex event but leaves the state as it was.
